At start, a settings file that loads without trouble may still hold a serial address, COM port, speed, font size, style flag or offset that the program cannot use. The program works with another value instead and says nothing, so someone who prepared the file by hand or by script cannot tell why the sign or the text differs from it. Startup should report each such value on standard error, with the file, its line, the stored value and the value used instead. A file whose values are all usable should add no output, and no new message box should appear.

At its end, startUp raises a critical box when outcome.saveError is set and otherwise simply finishes. A file that decodes into sixteen-bit numbers therefore counts as fine, whatever those numbers are. The settings library, however, has its own idea of which numbers are usable: the SettingsRange functions accept sizes 6 to 60, offsets -10 to 10, COM ports 1 to 250, and so on, and give a substitute for anything else. Nothing at start tells anyone that a substitution takes place.

This matters because the file is fourteen lines without labels, so a wrong number is hard to spot by eye. The main window also stores the serial address, COM port and speed when it closes, so an unusable value there is probably overwritten by its substitute after one run, and the evidence goes with it. Startup is the moment when the stored value and the used value can still be compared.

I build the report by comparing each stored number with what the matching SettingsRange function returns. I prefer this to writing the limits again in the startup code, because a second copy of the bounds could drift from the one the windows use. The functions for serial address, COM port and speed return list positions starting at 0, so I add 1 to get back to the stored form. The size and offset functions return the value itself, and styleOn converts to 1 or 0, so a Bold of 2 is reported as 0.

Take a file with FontSize 72 and Offset 25 and everything else usable. At present startUp finishes without a word. With the new code, standard error gets two lines: the path followed by "line 8: FontSize is 72, which cannot be used; 12 is used instead.", and the same path followed by "line 13: Offset is 25, which cannot be used; 0 is used instead." A ComPort of 250 gives position 249, which becomes 250 again, so it produces no line, whereas 251 does.

I choose standard error rather than a box. The run can go on with usable values, and a modal box at every start would be a heavy answer to a number that already has a substitute. The report on ports.conf already goes to a stream that defaults to stderr, so this one belongs beside it. startUp takes no stream argument, and its declaration has to stay as it is for its callers, so it writes to stderr directly. The printing and flushing in useComPorts move into a small shared helper, writeReport, which keeps the same format string and the same silence for an empty report.

The report runs only when saveError is empty and outcome.recovered is false. In the other cases the settings in memory are the defaults, and a message that names a line of the file would be about values that never came from it. The path, the numbers and the field name all go into a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

Three numeric choices stay out on purpose. FontIndex can only be judged against the list of installed fonts, which startUp is not given, and -1 is a legitimate value there meaning that no font was chosen. LinkType has no substitute function in SettingsRange, so I have no used value to state. LocalPort has none either, and I do not want to invent a rule for it here.

A test should load a file with one bad value of each kind and check the line number, the stored value and the substitute, then check the boundary values 6, 60, -10, 10, 1 and 250 for silence. It should also confirm that the notifier is not called in these cases. Because the text goes to stderr, such a test has to redirect that stream or run the program as a child process. For useComPorts, a check that a non-empty report reaches the given stream once, followed by a line break, is enough.

@@ -6,8 +6,51 @@
 #include "SignPorts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lumawrite::app {
+
+namespace {
+
+// The stored choices that cannot be used as they stand, a line each, with the value the program
+// uses instead; empty when there are none. The numbers are the lines of the settings file.
+QString replacedChoices(const QString &settingsPath, const Settings &settings)
+{
+    using namespace SettingsRange;
+    QStringList lines;
+    const auto check = [&](int line, const char *name, int stored, int used) {
+        if (stored != used) {
+            lines += QCoreApplication::translate("lumawrite::app::Startup",
+                                                 "%1, line %2: %3 is %4, which cannot be used; "
+                                                 "%5 is used instead.")
+                         .arg(settingsPath, QString::number(line), QString::fromLatin1(name),
+                              QString::number(stored), QString::number(used));
+        }
+    };
+    // The list positions start at 0, the stored values at 1.
+    check(3, "SerialAddress", settings.SerialAddress,
+          serialAddressIndex(settings.SerialAddress) + 1);
+    check(5, "ComPort", settings.ComPort, comPortIndex(settings.ComPort) + 1);
+    check(6, "Speed", settings.Speed, speedIndex(settings.Speed) + 1);
+    check(8, "FontSize", settings.FontSize, fontSize(settings.FontSize));
+    check(9, "Bold", settings.Bold, styleOn(settings.Bold) ? 1 : 0);
+    check(10, "Italic", settings.Italic, styleOn(settings.Italic) ? 1 : 0);
+    check(11, "Strikethrough", settings.Strikethrough, styleOn(settings.Strikethrough) ? 1 : 0);
+    check(12, "Underline", settings.Underline, styleOn(settings.Underline) ? 1 : 0);
+    check(13, "Offset", settings.Offset, offset(settings.Offset));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a report to the stream at once; nothing when it is empty.
+void writeReport(std::FILE *errors, const QString &report)
+{
+    if (!report.isEmpty()) {
+        std::fprintf(errors, "%s\n", report.toLocal8Bit().constData());
+        std::fflush(errors);
+    }
+}
+
+} // namespace
 
 void startUp(SettingsStore &store, modMain &shared, platform::Notifier &notifier)
 {
@@ -50,6 +93,9 @@
             QCoreApplication::translate("lumawrite::app::Startup",
                                         "%1\nLuma Write starts with its default settings.")
                 .arg(outcome.saveError));
+    } else if (!outcome.recovered) {
+        // The values are the file's own, not the defaults.
+        writeReport(stderr, replacedChoices(store.path(), shared.settings));
     }
 }
 
@@ -58,10 +104,7 @@
     platform::ComPorts ports = signs::comPortsBeside(settingsPath);
     services.comPorts = std::move(ports.resolver);
     services.portsReport = ports.report;
-    if (!ports.report.isEmpty()) {
-        std::fprintf(errors, "%s\n", ports.report.toLocal8Bit().constData());
-        std::fflush(errors);
-    }
+    writeReport(errors, ports.report);
 }
 
 } // namespace lumawrite::app
